A grid whose header gives its cell size or its west or south edge with a tiny rounding error, such as a cell size of 0.4999999999, is refused as not being of whole quarter degrees. Accept such headers and place the counts as the exact values would, while still refusing truly misaligned grids.

quarterDegreeCounts treats rounding in the header inconsistently. The cell size may differ from a whole number of quarter degrees by up to 1e-9 of a quarter. But grid.westLon must equal -180.0 exactly, and northLat * 4 must equal its own rounded value exactly. northLat is computed as grid.southLat + grid.rows * grid.cellSize, so a cell size error that the first test accepts is multiplied by the row count and then fails the last test. The error text then blames the cell size or the span, although both are right for any practical purpose.

Take 720 columns and 360 rows from -180 and -90 with a cell size of 0.4999999999. split is 2 and the cell size is off by 4e-10 of a quarter, which passes. The north edge comes out near 89.999999964, or about 359.999999856 quarters, so the grid is refused today. With a tolerance of 1e-6 of a quarter degree, the deviation of about 1.44e-7 passes and northLat becomes exactly 90. A west edge of -179.9999999999 is likewise refused now and accepted afterwards, while -179.5 is two quarters away and is still refused.

I could reuse 1e-9 for the edges, but that would still refuse the first example, because the error grows with the number of rows. Over the 720 quarter rows of the sphere, an accepted cell size can shift the north edge by at most about 7.2e-7 of a quarter, so 1e-6 covers it and is still only about 3 cm on the ground. Loosening the comparison alone is not enough either. The centre passed to nearestLand is computed from northLat and grid.cellSize, and a small drift there could probably change which of two equally distant land cells wins. So I round northLat to its quarter-degree line and derive the cell size for the centre from split.

For a header with exact values, the rounded edge and split / 4.0 equal the numbers used now, so the counts stay as they are. A test should compare the counts from the 0.4999999999 header with those from 0.5, including a source cell without land, and check that a west edge of -179.5 or a north edge a tenth of a degree off a quarter line is still refused.

@@ -164,17 +164,23 @@
 bool quarterDegreeCounts(const AsciiGrid &grid, const std::vector<float> &landFraction, QuarterDegreeCounts &counts,
                          QString &error)
 {
-    // northLat is the grid's north edge. The header check in parseAsciiGrid keeps it at or below
+    // How far an edge may lie from its quarter-degree line, in quarter degrees (about 3 cm). It is
+    // wider than the tolerance of the cell size, whose error adds up over as many as 720 rows.
+    constexpr double kEdgeTolerance = 1e-6;
+    // The grid's north edge in quarter degrees as the header gives it, then in degrees on the
+    // nearest quarter-degree line. The header check in parseAsciiGrid keeps northLat at or below
     // 90°.
-    const double northLat = grid.southLat + grid.rows * grid.cellSize;
+    const double northQuarters = (grid.southLat + grid.rows * grid.cellSize) * 4;
+    const double northLat = std::round(northQuarters) / 4;
     // split is the number of quarter cells along each side of a source cell. For example, 0.5°
     // cells give split 2.
     const int split = int(std::lround(grid.cellSize * 4));
     // The cell size must be a whole number of quarter degrees, from 1 to 64. The grid must span
     // exactly 1440 quarter columns from -180°, and its north edge must fall on a quarter-degree
-    // line.
+    // line, rounding in the header aside.
     if (split < 1 || split > 64 || std::abs(split - grid.cellSize * 4) > 1e-9 || grid.cols * split != kColumns
-        || grid.westLon != -180.0 || northLat * 4 != std::round(northLat * 4)) {
+        || std::abs(grid.westLon + 180.0) * 4 > kEdgeTolerance
+        || std::abs(northQuarters - std::round(northQuarters)) > kEdgeTolerance) {
         error = QStringLiteral("the grid is not of cells of whole quarter degrees over 360° of longitude");
         return false;
     }
@@ -231,7 +237,9 @@
             // The cell has stored rows but no land in them. The nearest land cell of the stored
             // rows takes the whole count.
             if (shares.empty()) {
-                const double lat = northLat - (r + 0.5) * grid.cellSize, lon = -180.0 + (c + 0.5) * grid.cellSize;
+                // The centre comes from split, so rounding in the header does not shift it.
+                const double cellSize = split / 4.0;
+                const double lat = northLat - (r + 0.5) * cellSize, lon = -180.0 + (c + 0.5) * cellSize;
                 int row = 0, col = 0;
                 double km = 0;
                 if (!nearestLand(landFraction, lat, lon, row, col, km)) {
